The dictionary editor tests look only at the entry that a run is meant to touch. An editor that also overwrote a neighbouring entry, dropped one or left an extra record would still pass. When an entry is changed, cancelled, added, deleted or refused because of a lock, the test should also fail if anything else in the dictionary differs afterwards. Two cases are missing as well: changing an entry that is not the first in the list, and leaving the form of a new entry with Esc, after which its code must still be free.

The helper `stored` walks the whole of SLOWNIK through its own opening, but it skips every record whose `kod` is not the one asked for. A test therefore learns the state of one code and nothing about the rest. The tests for changing, cancelling, adding, deleting and locking all look at their result this way, so their expectations cover Z01, Z02 or Z40 and little more.

That is a real gap for an editor that works on a list. A likely mistake in such code is to write to the wrong record, because the list position and the table position have drifted apart. Another is to write the right record and disturb a second one on the way. The second does not show up if the test reads only the code it expects to change.

Take the first test as an example. It types `zmiana` over the abbreviation of the first entry and `12.5` as its value, then expects ZMIANA, the kept name and 12.5 for Z01. Suppose the editor also put ZMIANA into Z02. Under the present lines `stored("Z01")` still gives the three expected values and the test passes. Under the new lines Z02 is compared with what it held before the run, OPIEKA against ZMIANA, and the test fails with a message that names Z02.

The cancelled form has the same weakness in a smaller way. Its test checks `skrot` and `nazwa` of Z02 after Esc, but not `wart`, the deletion mark or the number of records with that code. With an empty list of touched codes, Z02 is itself among the compared entries, so all five members of `StoredEntry` are held against their earlier values.

The natural place to start is the loop in `stored`, since it already visits every record with deleted ones shown. I let it collect a map from code to `StoredEntry` and call the result `Dictionary`. `stored` then becomes a lookup in that map, and a code that is absent still gives a default entry with `records` at 0. The counting and the trimming stay as they are, and for a code held by several records the last one read still supplies the texts. The existing expectations therefore read the same values as before.

I could instead add a few expectations on neighbours to each test, for example one on Z02 after Z01 is changed. That only guards the neighbours somebody thought of, and it repeats the demo data throughout the file. Taking the state before the run as the reference needs no knowledge of the other entries and covers every dictionary in the table, not just the one with the letter Z.

The comparison has to wrap the run, so I want it in one step that a test cannot half forget. `DictionaryEditor` is at present only an alias of `SettingsCompany`. I make it a class derived from that fixture, with a method `edit` that takes the codes allowed to differ and the keys. It reads the dictionary, runs `MODISLOW` through `entry`, reads the dictionary again and compares. The set-up and tear-down are inherited, and the test names stay as they are.

The comparison goes in both directions. Each earlier entry outside the touched codes must still be there and be equal, and each later entry outside them must have existed before. The second half catches a stray record under a new code, including a blank one, because a blank code is a key in the map like any other. A stray duplicate of an existing code shows up as a different `records` count. I also expect that at least one entry is left to compare, so that an empty reading cannot make the check pass silently.

Comparing needs equality on `StoredEntry`, and a useful failure message needs it printable. I write both operators by hand, with `std::tie` for the equality, rather than rely on a defaulted comparison, because I would have to check first that the build uses a language version that has it. Without the output operator GoogleTest would print the struct as raw bytes, which tells a reader nothing about which text went wrong.

Reading the dictionary before the run must not disturb what the test then measures. The reader notes the selected area, opens its second handle, closes it and selects the earlier area again. In the first test the area noted in `before` should therefore still be the selected one when the editor starts. The reading after the run likewise goes back to whatever area the editor left selected, so the check that the area comes back keeps its meaning.

The locked entry needs a little more thought, because the first reading now happens while the other opening holds its lock on Z01. Reading takes no record lock, and the test already calls `stored` while that lock is held. The extra handle is closed before the editor starts. Record locks belong to the opening that took them, so closing another handle should leave the lock in place. The expectation on `kRefused` would reveal it if that were wrong.

In the deletion test the three runs do not all get the same list. Answering `N` may change nothing, while answering `T` and taking the code again may each change Z02 only. Each run is compared with the state just before it, so the run that takes the code again is not measured against the untouched demo data. The adding test keeps its single session with the refused 01 and then 40. Only Z40 may differ there, which means Z01 is now checked whole and not just by its record count.

Two cases are worth having beside the sharper check. The first moves down one row, types `inna` over the abbreviation and writes the form with PgDn. Z02 must then hold INNA with its name kept, while Z01 and the rest stay the same. The second fills the code, abbreviation and name of a new entry and leaves with Esc. There must be no record for Z40 at all, and adding 40 afterwards must give exactly one record with NOWY in it.

I do not put the run that is killed at each write through `edit`. Its run is meant to stop halfway, so a comparison after the editor returns would not be reached in the run that matters. It also goes round in a loop on the same company, where a record that did reach the file is part of the next round's starting state. That test keeps its own question about blank entries.

@@ -1,6 +1,11 @@
 // The dictionary editor on a company: an entry changed, a form left with Esc, entries added and
-// deleted, and a change refused while another opening holds the entry's lock.
+// deleted, and a change refused while another opening holds the entry's lock. Around such a run
+// the whole dictionary is compared: nothing but the entry meant may differ.
 #include "tests/zus/shell/settings_fixture.h"
+
+#include <map>
+#include <ostream>
+#include <tuple>
 
 #include "suite/payroll/pickers.h"
 #include "suite/tables/table_defs.h"
@@ -32,14 +37,28 @@
   ASSERT_FALSE(call("NETERR").logicalOr(true));
 }
 
-// What SLOWNIK holds for a code, read through an opening of its own.
-StoredEntry stored(const std::string& kod) {
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+  return std::tie(a.records, a.deleted, a.skrot, a.nazwa, a.wart) ==
+         std::tie(b.records, b.deleted, b.skrot, b.nazwa, b.wart);
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+  return out << e.records << " record(s)" << (e.deleted ? ", deleted" : "") << ": " << e.skrot << " | "
+             << e.nazwa << " | " << e.wart;
+}
+
+// The entries by their codes.
+using Dictionary = std::map<std::string, StoredEntry>;
+
+// Everything SLOWNIK holds, read through an opening of its own.
+Dictionary storedDictionary() {
   rt::Value previous = call("SELECT");
-  StoredEntry e;
+  Dictionary all;
   rt::Value deletedHidden = call("SET", {rt::Value::integer(11), rt::Value::logical(false)});
   openSecondHandle("slcheck");
   for (call("DBGOTOP"); !call("EOF").logicalOr(true); call("DBSKIP")) {
-    if (suite::field("kod").strOr("") != kod) continue;
+    StoredEntry& e = all[suite::field("kod").strOr("")];
     ++e.records;
     e.deleted = call("DELETED").logicalOr(false);
     e.skrot = trimmed(suite::field("skrot").strOr(""));
@@ -49,21 +68,52 @@
   call("DBCLOSEAREA");
   call("SET", {rt::Value::integer(11), deletedHidden});
   if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
-  return e;
+  return all;
+}
+
+// What SLOWNIK holds for a code.
+StoredEntry stored(const std::string& kod) {
+  const Dictionary all = storedDictionary();
+  const auto found = all.find(kod);
+  return found == all.end() ? StoredEntry() : found->second;
 }
 
 const std::vector<rt::Value> kZ = {rt::Value(), rt::Value::text("Z")};
 constexpr const char* kRefused = "Pozycja sl`ownika jest ux`ywana przez innego ux`ytkownika !";
 
-using DictionaryEditor = SettingsCompany;
+class DictionaryEditor : public SettingsCompany {
+ protected:
+  // Runs the editor on dictionary Z with the keys given. Only the entries whose codes are in
+  // `touched` may differ afterwards: the others stand as before, and none has come or gone.
+  void edit(const std::vector<std::string>& touched, const std::vector<int>& keys) {
+    Dictionary before = storedDictionary();
+    entry("MODISLOW", kZ, keys);
+    Dictionary after = storedDictionary();
+    for (const std::string& kod : touched) {
+      before.erase(kod);
+      after.erase(kod);
+    }
+    EXPECT_FALSE(before.empty()) << "no other entry to compare";
+    for (const auto& [kod, e] : before) {
+      const auto now = after.find(kod);
+      if (now == after.end()) {
+        ADD_FAILURE() << "entry " << kod << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second, e) << "entry " << kod;
+    }
+    for (const auto& [kod, e] : after)
+      EXPECT_TRUE(before.count(kod) > 0) << "entry '" << kod << "' has come: " << e;
+  }
+};
 
 TEST_F(DictionaryEditor, AnEditedEntryIsStoredAndTheSelectedAreaComesBack) {
   start([&] {
     rt::Value before = call("SELECT");
     // The first entry: a new abbreviation (the rest of the old one cut with Ctrl+Y), the name
     // kept, a value; Enter past the last field writes the form.
-    entry("MODISLOW", kZ,
-          join({{K_ENTER}, text("zmiana"), {K_CTRL_Y, K_ENTER, K_ENTER}, text("12.5"), {K_ENTER, K_ESC}}));
+    edit({"Z01"},
+         join({{K_ENTER}, text("zmiana"), {K_CTRL_Y, K_ENTER, K_ENTER}, text("12.5"), {K_ENTER, K_ESC}}));
     EXPECT_EQ(call("SELECT").intOr(-1), before.intOr(-2));
     StoredEntry e = stored("Z01");
     EXPECT_EQ(e.skrot, "ZMIANA");
@@ -74,19 +124,43 @@
 
 TEST_F(DictionaryEditor, EscInTheFormKeepsTheStoredValues) {
   start([&] {
-    entry("MODISLOW", kZ, join({{K_DOWN, K_ENTER}, text("XX"), {K_CTRL_Y, K_ENTER}, text("Y"), {K_ESC, K_ESC}}));
+    edit({}, join({{K_DOWN, K_ENTER}, text("XX"), {K_CTRL_Y, K_ENTER}, text("Y"), {K_ESC, K_ESC}}));
     StoredEntry e = stored("Z02");
     EXPECT_EQ(e.skrot, "OPIEKA");
     EXPECT_EQ(e.nazwa, "Zasil`ek opiekun`czy");
   });
 }
 
+TEST_F(DictionaryEditor, AnEntryFurtherDownTheListIsTheOneChanged) {
+  start([&] {
+    // PgDn writes the form from its first field; the name stays as it was.
+    edit({"Z02"}, join({{K_DOWN, K_ENTER}, text("inna"), {K_CTRL_Y, K_PGDN, K_ESC}}));
+    StoredEntry e = stored("Z02");
+    EXPECT_EQ(e.records, 1);
+    EXPECT_FALSE(e.deleted);
+    EXPECT_EQ(e.skrot, "INNA");
+    EXPECT_EQ(e.nazwa, "Zasil`ek opiekun`czy");
+  });
+}
+
+TEST_F(DictionaryEditor, EscInTheFormOfANewEntryAddsNothingAndLeavesItsCodeFree) {
+  start([&] {
+    edit({}, join({{K_INS}, text("40"), text("nowy"), {K_ENTER}, text("Nowa pozycja"), {K_ESC, K_ESC}}));
+    EXPECT_EQ(stored("Z40").records, 0);
+    edit({"Z40"}, join({{K_INS}, text("40"), text("nowy"), {K_ENTER}, text("Nowa pozycja"), {K_ENTER},
+                        text("7"), {K_ENTER, K_ESC}}));
+    StoredEntry e = stored("Z40");
+    EXPECT_EQ(e.records, 1);
+    EXPECT_EQ(e.skrot, "NOWY");
+  });
+}
+
 TEST_F(DictionaryEditor, AnAddedEntryTakesANewCodeAndAUsedOneIsRefused) {
   start([&] {
     // Code 01 is refused (the user stays in the field, Esc leaves the form); then code 40.
-    entry("MODISLOW", kZ,
-          join({{K_INS}, text("01"), {K_ESC, K_INS}, text("40"), text("nowy"), {K_ENTER},
-                text("Nowa pozycja"), {K_ENTER}, text("7"), {K_ENTER, K_ESC}}));
+    edit({"Z40"},
+         join({{K_INS}, text("01"), {K_ESC, K_INS}, text("40"), text("nowy"), {K_ENTER},
+               text("Nowa pozycja"), {K_ENTER}, text("7"), {K_ENTER, K_ESC}}));
     EXPECT_TRUE(said("Taki kod jest jux` w sl`owniku !"));
     EXPECT_EQ(stored("Z01").records, 1);
     StoredEntry e = stored("Z40");
@@ -172,13 +246,13 @@
 TEST_F(DictionaryEditor, ADeletedEntryLeavesTheDictionaryAndItsCodeCanBeTakenAgain) {
   start([&] {
     // "Nie" keeps the entry, "Tak" deletes it.
-    entry("MODISLOW", kZ, {K_DOWN, K_DEL, kLater, 'N', K_ESC});
+    edit({}, {K_DOWN, K_DEL, kLater, 'N', K_ESC});
     EXPECT_FALSE(stored("Z02").deleted);
-    entry("MODISLOW", kZ, {K_DOWN, K_DEL, kLater, 'T', K_ESC});
+    edit({"Z02"}, {K_DOWN, K_DEL, kLater, 'T', K_ESC});
     EXPECT_TRUE(stored("Z02").deleted);
     for (const suite::DictionaryRow& r : suite::dictionaryEntries('Z')) EXPECT_NE(r.kod, "Z02");
     // The freed code is taken again by the same record.
-    entry("MODISLOW", kZ, join({{K_INS}, text("02"), text("znowu"), {K_ENTER, K_ENTER, K_ENTER, K_ESC}}));
+    edit({"Z02"}, join({{K_INS}, text("02"), text("znowu"), {K_ENTER, K_ENTER, K_ENTER, K_ESC}}));
     StoredEntry e = stored("Z02");
     EXPECT_EQ(e.records, 1);
     EXPECT_FALSE(e.deleted);
@@ -195,7 +269,7 @@
     ASSERT_TRUE(call("DBRLOCK", {call("RECNO")}).logicalOr(false));
     rt::Value other = call("SELECT");
     if (before.intOr(0) > 0) call("DBSELECTAREA", {before});
-    entry("MODISLOW", kZ, join({{K_ENTER}, text("inny"), {K_CTRL_Y, K_PGDN, K_ESC}}));
+    edit({}, join({{K_ENTER}, text("inny"), {K_CTRL_Y, K_PGDN, K_ESC}}));
     EXPECT_TRUE(said(kRefused));
     EXPECT_EQ(stored("Z01").skrot, "CHOR_ZUS");
     call("DBSELECTAREA", {other});
